The documentation example test compares the promised report values only with the report in memory. A reader who runs an example with `--report` looks in the file instead, and a broken file goes unnoticed. For examples that pass `--report`, also check the promised values in the report file.

After `RunHeadless` the test builds `report` with `MakeReport` and compares each promised value with that object. The object never goes through a file here, although the page's reader gets the values from the file named by `--report`. If `WriteReport` fails, or leaves an empty or damaged file, the test still passes. `Options` carries the path in `options.report`, which is empty by default, and `Report.h` already declares `WriteReport`, so the test has what it needs to go the last step.

I call `WriteReport` from the test on the parsed path and read the file back. `RunHeadless` is described as only the frame loop, and the file is a summary written at exit, so the write is probably done by the executable's own exit code. Waiting for the loop to produce the file would therefore probably find nothing. I keep the comparison in memory, because it also covers examples without `--report`, and because two separate failures show whether the value or the file is wrong. I compare only the promised keys in the file, not the whole object: a non-finite number, for instance, is dumped as null and would make whole objects differ for a reason the page does not care about.

The order matters. `report` is not const, so `report[key]` inserts a null when the key is missing. The file therefore has to be written before the comparisons, or a misspelled promise would put an extra key into it. Parsing runs without exceptions, so a damaged file gives a discarded value. The `is_object` assertion catches that before `written[key]` could throw on it.

Take a promise of `"launches": 3` on a command with `--report`. With 3 in memory and an empty file, the present comparison passes; with the new check, parsing the file yields no object and the test stops with a message. If the file held 2 instead, the comparison in memory would pass and the one marked "in the report file" would fail. Without `--report`, `written` stays null and the same example is compared in memory only, as it is today.

@@ -1,5 +1,6 @@
 // The examples of docs/scripted-runs.md, played as written: each input script with the
-// command line under it, on fresh preferences, and the report values the page promises.
+// command line under it, on fresh preferences, and the report values the page promises, both
+// in memory and in the file that --report asks for.
 #include "app/Host.h"
 #include "app/Options.h"
 #include "app/Report.h"
@@ -129,8 +130,22 @@
         // after a nonzero result.
         EXPECT_EQ(RunHeadless(host), 0);
         nlohmann::json report = MakeReport(*host.engine, HostReport(host));
-        for (const auto& [key, value] : ex.promised)
-            EXPECT_EQ(report[key], nlohmann::json::parse(value)) << key;
+        // The page's reader finds the values in the --report file, so it is written and read back.
+        // This comes before the lookups below, which add a null to the report for a missing key.
+        nlohmann::json written;
+        if (!host.options.report.empty()) {
+            ASSERT_TRUE(WriteReport(host.options.report, report)) << host.options.report;
+            std::ifstream in(host.options.report);
+            written = nlohmann::json::parse(in, nullptr, false);
+            ASSERT_TRUE(written.is_object()) << "the report file holds no JSON object";
+        }
+        for (const auto& [key, value] : ex.promised) {
+            const auto promised = nlohmann::json::parse(value);
+            EXPECT_EQ(report[key], promised) << key;
+            if (!written.is_null()) {
+                EXPECT_EQ(written[key], promised) << key << " in the report file";
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
